Utf8CodePoints lists the bytes of a malformed sequence as negative values so that nothing is lost, but AppendUtf8 turns those values into unrelated characters. AppendUtf8 should write back the original byte for them, so that a listed text can be rebuilt exactly, malformed bytes included.

Utf8CodePoints stores each byte of a malformed sequence as -1 minus the byte, which keeps the information. AppendUtf8 has no counterpart to this. Its first test is cp < 0x80, which every negative value passes, so the value is simply cast to char. The low eight bits of -1 - byte are the complement of the byte, so a malformed byte of 0x80 or above comes out as an ASCII character that was never in the text.

The text "A\xC1\x81" shows this. Utf8CodePoints gives 65, -194 and -130. Appending these three values today gives "A>~", because -194 is cast to 0x3E and -130 to 0x7E. The result looks like ordinary text, so the damage is easy to miss. With a branch for negative values ahead of the others, -194 gives 0xC1 and -130 gives 0x81, and the original three bytes come back.

I could write -1 - cp directly in AppendUtf8, but then the same convention would be spelled out in two functions that have to agree. I prefer two small helpers next to Malformed, one for each direction, with Utf8CodePoints using the first and AppendUtf8 the second. Writing '?' for a negative value would also avoid the false characters, but it would discard the byte that the list takes care to preserve. The values in the list do not change, because FromMalformedByte computes the same expression as before.

Values from 0 upwards still reach the same branches, so the encoding of real code points is unaffected. AppendUtf8 is documented for 0 to U+10FFFF, so accepting negative values only widens what it takes. The tool code that walks Utf8CodePoints and calls AppendUtf8 probably handles negative values before that call, but this still has to be checked. A test should pin down that appending every value listed for "A\xC1\x81" returns the same bytes, and do the same for a stray "\x80" and for a valid text with characters of two, three and four bytes.

@@ -13,6 +13,19 @@
 
 // Code points are never negative, so this cannot clash with a real one.
 constexpr std::int32_t Malformed = -1;
+
+// The negative value that stands for the byte `b` of a malformed sequence in
+// a list of code points.
+constexpr std::int32_t FromMalformedByte(char b)
+{
+    return -1 - static_cast<unsigned char>(b);
+}
+
+// The byte that such a negative value stands for.
+constexpr char ToMalformedByte(std::int32_t value)
+{
+    return static_cast<char>(-1 - value);
+}
 
 // The code point at `pos`, advancing past it; Malformed for a malformed
 // sequence, with `pos` then past the bytes that formed its start.
@@ -82,14 +95,18 @@
             return;
         }
         for (const char b : bytes)
-            out.push_back(-1 - static_cast<unsigned char>(b));
+            out.push_back(FromMalformedByte(b));
     });
     return out;
 }
 
 void AppendUtf8(std::string& out, std::int32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < 0) {
+        // A malformed byte as Utf8CodePoints lists it goes back unchanged, so appending the whole
+        // list gives the text it was made from.
+        out += ToMalformedByte(cp);
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
